The AutoStart tests are weakest where the sequence is broken off. The case that resets during the DTR pulse waits longer than the pulse before it looks, so it would also pass if DTR stayed high for the full width, which the device could take as a long start signal. Nothing tests cancel() on its own, a DTR line swapped in mid-pulse, or a new start after an interrupted one. The enabledChanged and fired signals are not checked either. Please cover these cases, and keep all the existing checks.

The weak spot is resetCancels. In its "pulse" row the test waits until the log holds four entries, which means DTR is high, and then calls reset(). After that it waits 500 ms and only then compares the log with the expected list. The pulse width in this test is 300 ms, so by the time of the comparison the pulse is over in any case.

Take that row with its values. The expected log is zacatek.wav sync, pozor.wav sync, vystrel.wav async, DTR high, DTR low. Suppose reset() restored the caption but forgot the pulse. DTR low would then arrive about 300 ms after DTR high, still inside the 500 ms wait, and the log would hold the same five entries. The present check passes for a cut pulse and for an uncut one.

That difference is the point of cancelling. DtrPulse promises that a raised DTR is lowered now, because the device must not see a long start signal. So I compare the log with the expected list directly after reset(), before the event loop runs again. With the faulty reset() from the example, the log would hold four entries at that moment against five expected, and the row would fail. In the other three rows the expected list is already complete when reset() is called, so the same comparison is correct there too.

I considered comparing the times of DTR high and DTR low instead, since Log stores them. That needs an upper bound, and an upper bound on a loaded machine is a source of random failures. Comparing without returning to the event loop needs no bound, because a timer cannot fire in between. The later comparison after the 500 ms wait stays, because it catches a timer that survives the reset.

The second gap is cancel(). AutoStart declares it as a public slot with its own contract: it drops the remaining steps but leaves the caption and the enabled state alone. These tests drive AutoStart by reset() and click(), so cancel() is exercised only as far as reset() uses it, and the part about the button staying as it was is not checked at all.

The four stages of resetCancels are exactly the stages at which cancel() matters, and the expected logs are the same. I therefore reuse resetCancels_data for the new test instead of copying the table. The nested conditions that bring AutoStart to a stage move into a helper, driveTo, which both tests call. It makes the same two clicks, ends the same sounds, and waits either 50 ms into the pause or until the fourth log entry.

A failed check inside a helper only returns from the helper, not from the test function. After each driveTo call I ask QTest::currentTestFailed() and return, so one failure to reach the stage does not produce a string of misleading ones. The loop that ends the held sounds also becomes a small helper, endAll, and it still iterates over a copy of the map because end() erases entries.

For cancel() I record the caption and the enabled state just before the call and compare with them after the wait. I prefer this to writing the expected caption into each row. In the "pulse" row in particular, the contract being tested is that cancel() changes neither value, not which caption stands while DTR is high. As an example, in the "zacatek" row the log must stay at the single entry zacatek.wav sync even after that sound ends, although a second click was queued. A reset() at the end then has to bring back "Automatický start" and an enabled button.

An interrupted sequence also has to leave nothing behind that spoils the next one. The present test stops once the button is back at "Automatický start", so a flag left over from the interrupted run would go unseen. I clear the log and drive the sequence again in every row of resetCancels, and I expect the five entries in their usual order. This adds at least the 200 ms pause and the 300 ms pulse to each row, which I accept.

The signals matter because a real button probably learns of changes through them, while the tests read caption() and isEnabled(). A FakeButton reads both values once and then follows only captionChanged and enabledChanged. Its follows() compares it with the object. I do not count the enabledChanged emissions, because whether a repeated value is signalled again is not something the header promises, and a listener that ends in the right state is what counts.

In sequence the button starts disabled, so a single check would prove little. Checking once after the shot and again after the final reset() does better: the button has to be disabled with "Odstartováno!!!" at the first check, and enabled with "Automatický start" at the second. If enabledChanged were never emitted, the second check would fail.

For fired() the header says that vystrel.wav has been started and DTR raised. I store a copy of the log at each fired() and check that there is exactly one copy and that its first four entries are those of the final log, the fourth being DTR high. A signal sent too early would give a shorter copy and fail. In resetCancels and in the cancel test, fired() must come once in the "pulse" row and not at all in the other three.

The last case is a line swapped during the pulse. The contract of setDtrLine is that a pulse in progress ends on the old line, and getting this wrong would leave one line high for good. The new test waits until the old log holds DTR high, swaps the line, and expects the old log to hold DTR high and DTR low at once. After 400 ms, more than the 300 ms width, the new line must still have seen nothing, and the next start must then pulse only the new line.

All of these expectations rest on what the headers of AutoStart and DtrPulse state, so they should hold for the program as it stands. I also correct the comment at the top, because it says that AutoStart is driven by reset() and click(), and cancel() and the button now belong there as well.

@@ -1,7 +1,8 @@
 /*
  * Tests AutoStart's cue sequence and Countdown's preparation display using fakes that write each
- * sound and DTR call, with its time, into one shared Log. AutoStart is driven by reset() and
- * click(). The fake sound holds every sync completion until the test calls end(name), so the test
+ * sound and DTR call, with its time, into one shared Log. AutoStart is driven by reset(), click()
+ * and cancel(), and a fake button follows its signals. The fake sound holds every sync completion
+ * until the test calls end(name), so the test
  * decides when each cue is over. The tests then check the log's order and gaps, the captions and
  * whether AutoStart is enabled. Countdown is ticked by hand under a huge interval, or by a real
  * timer where the phase of its ticks matters.
@@ -66,6 +67,40 @@
     }
 };
 
+// What a button wired to AutoStart shows: it reads the state once and then follows only the
+// signals.
+struct FakeButton {
+    QString caption;
+    bool enabled;
+    explicit FakeButton(AutoStart& a) : caption(a.caption()), enabled(a.isEnabled()) {
+        QObject::connect(&a, &AutoStart::captionChanged, &a, [this](const QString& c) { caption = c; });
+        QObject::connect(&a, &AutoStart::enabledChanged, &a, [this](bool e) { enabled = e; });
+    }
+    bool follows(const AutoStart& a) const { return caption == a.caption() && enabled == a.isEnabled(); }
+};
+
+// Takes a freshly reset AutoStart with an empty log to "zacatek", "pozor", "pause" or "pulse". The
+// pause must be well over 50 ms and the pulse long enough for DTR to be still high on return.
+// Callers check QTest::currentTestFailed() afterwards.
+void driveTo(const QString& stage, AutoStart& a, FakeSound& sound) {
+    a.click();
+    a.click(); // queued, zacatek.wav still sounds
+    if (stage == QLatin1String("zacatek")) return;
+    sound.end(QStringLiteral("zacatek.wav"));
+    if (stage == QLatin1String("pozor")) return;
+    sound.end(QStringLiteral("pozor.wav"));
+    if (stage == QLatin1String("pause"))
+        QTest::qWait(50);
+    else
+        QTRY_COMPARE(sound.log.what.size(), 4); // DTR is high now
+}
+
+// Ends every sound still held. Works on a copy, because end() erases from the map.
+void endAll(FakeSound& sound) {
+    for (const auto& [name, done] : std::map(sound.pending))
+        sound.end(name);
+}
+
 } // namespace
 
 class TestAutoStart : public QObject {
@@ -86,6 +121,9 @@
         AutoStart a(&sound, &dtr);
         a.setRandom([random] { return random; });
         QSignalSpy captions(&a, &AutoStart::captionChanged);
+        FakeButton button(a);
+        QList<QStringList> shots; // the log as it was at each fired()
+        connect(&a, &AutoStart::fired, [&] { shots << log.what; });
 
         QCOMPARE(a.caption(), QStringLiteral("Automatický start"));
         QVERIFY(!a.isEnabled());
@@ -122,12 +160,17 @@
         // Exactly two caption changes are expected: to "Pozor!!!" on the click and to
         // "Odstartováno!!!" after the pulse, with none for the first reset.
         QCOMPARE(captions.size(), 2);
+        QVERIFY(button.follows(a));
+        // One shot, and the log already reached "DTR high" when it was signalled.
+        QCOMPARE(shots.size(), 1);
+        QCOMPARE(shots.first().mid(0, 4), log.what.mid(0, 4));
         a.click(); // stays disabled until the next reset
         QCOMPARE(log.what.size(), 5);
 
         a.reset();
         QCOMPARE(a.caption(), QStringLiteral("Automatický start"));
         QVERIFY(a.isEnabled());
+        QVERIFY(button.follows(a));
     }
 
     void resetCancels_data() {
@@ -152,29 +195,67 @@
         AutoStart a(&sound, &dtr);
         a.setRandom([] { return 100; });
         a.setPulseWidth(300);
-        a.reset();
-        a.click();
-        a.click();
-        if (stage != QLatin1String("zacatek")) {
-            sound.end(QStringLiteral("zacatek.wav"));
-            if (stage != QLatin1String("pozor")) {
-                sound.end(QStringLiteral("pozor.wav"));
-                if (stage == QLatin1String("pulse"))
-                    QTRY_COMPARE(log.what.size(), 4); // DTR is high now
-                else
-                    QTest::qWait(50);
-            }
-        }
-        a.reset();
+        FakeButton button(a);
+        QSignalSpy fired(&a, &AutoStart::fired);
+        a.reset();
+        driveTo(stage, a, sound);
+        if (QTest::currentTestFailed()) return;
+        a.reset();
+        // Compared before the event loop runs again, so in the "pulse" row only the reset itself
+        // can have lowered DTR, not the end of the 300 ms.
+        QCOMPARE(log.what, expected);
         QCOMPARE(a.caption(), QStringLiteral("Automatický start"));
         QVERIFY(a.isEnabled());
         // sounds that end after the reset change nothing
-        for (const auto& [name, done] : std::map(sound.pending))
-            sound.end(name);
+        endAll(sound);
         // 500 ms is longer than the 200 ms pause plus the 300 ms pulse, so a timer that survived
         // the reset would have logged by now.
         QTest::qWait(500);
         QCOMPARE(log.what, expected);
+        QCOMPARE(a.caption(), QStringLiteral("Automatický start"));
+        QVERIFY(a.isEnabled());
+        QVERIFY(button.follows(a));
+        QCOMPARE(fired.size(), stage == QLatin1String("pulse") ? 1 : 0);
+
+        // Nothing is left over from the interrupted sequence: the next one runs in full.
+        log.what.clear();
+        log.when.clear();
+        driveTo(QStringLiteral("pulse"), a, sound);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(log.what.size(), 5);
+        QCOMPARE(log.what, (QStringList{"zacatek.wav sync", "pozor.wav sync", "vystrel.wav async", "DTR high",
+                                        "DTR low"}));
+        QVERIFY(button.follows(a));
+    }
+
+    // cancel() drops the same steps as a reset at the same stages, but the button keeps the caption
+    // and the enabled state it had.
+    void cancelKeepsTheButton_data() { resetCancels_data(); }
+    void cancelKeepsTheButton() {
+        QFETCH(QString, stage);
+        QFETCH(QStringList, expected);
+        Log log;
+        FakeSound sound(log);
+        FakeDtr dtr(log);
+        AutoStart a(&sound, &dtr);
+        a.setRandom([] { return 100; });
+        a.setPulseWidth(300);
+        QSignalSpy fired(&a, &AutoStart::fired);
+        a.reset();
+        driveTo(stage, a, sound);
+        if (QTest::currentTestFailed()) return;
+        const QString caption = a.caption();
+        const bool enabled = a.isEnabled();
+        a.cancel();
+        QCOMPARE(log.what, expected); // at once, as in resetCancels
+        endAll(sound);
+        QTest::qWait(500);
+        QCOMPARE(log.what, expected);
+        QCOMPARE(a.caption(), caption);
+        QCOMPARE(a.isEnabled(), enabled);
+        QCOMPARE(fired.size(), stage == QLatin1String("pulse") ? 1 : 0);
+
+        a.reset();
         QCOMPARE(a.caption(), QStringLiteral("Automatický start"));
         QVERIFY(a.isEnabled());
     }
@@ -194,6 +275,29 @@
         QTRY_COMPARE(log.what, (QStringList{"DTR high", "DTR low"}));
         QVERIFY(oldLog.what.isEmpty());
         QCOMPARE(a.caption(), QStringLiteral("Odstartováno!!!"));
+    }
+
+    // A swap while DTR is high lowers the old line at once; the new line sees only the next shot.
+    void lineSwappedDuringThePulse() {
+        Log oldLog, log;
+        FakeDtr oldDtr(oldLog), dtr(log);
+        AutoStart a(nullptr, &oldDtr);
+        a.setRandom([] { return 0; });
+        a.setPulseWidth(300);
+        a.reset();
+        a.click();
+        a.click();
+        QTRY_COMPARE(oldLog.what, QStringList{"DTR high"});
+        a.setDtrLine(&dtr);
+        QCOMPARE(oldLog.what, (QStringList{"DTR high", "DTR low"}));
+        QTest::qWait(400); // longer than the pulse
+        QVERIFY(log.what.isEmpty());
+
+        a.reset();
+        a.click();
+        a.click();
+        QTRY_COMPARE(log.what, (QStringList{"DTR high", "DTR low"}));
+        QCOMPARE(oldLog.what.size(), 2);
     }
 
     void countdownTexts_data() {
